The audio thread of the OpenGL stress test feeds the processor a steady 1 kHz tone, and it works out that tone from scratch for every sample of every channel in every block. That puts trigonometry in the test's busiest loop, which takes time from the audio processing that is meant to run against the frames, most of all under the address sanitizer. Make feeding the tone cheap, so that the loop spends its time in the processor. The processor must still receive the same tone at -18 dB, and a test should confirm that it does.

The audio thread in FramesNeverSeeATreeOrWidgetMidChangeWhileAudioRuns loops without pause until stop is set, and each pass hands sine to driver.processBlock. That sine comes from sineSource (-18.0), whose function runs std::fmod and std::sin on each call. The driver calls the source once per sample and channel, so a stereo block of 512 samples costs 1024 such evaluations before the processor sees any audio.

This loop exists to have real audio processing run while the message thread changes the tree and frames are drawn. Time spent on the tone adds nothing to that, because the sine function shares no state with the widgets or the processor. The cost probably weighs more under the address sanitizer, where the test is also meant to run and where processor time is scarcer.

The tone is periodic in whole samples, which makes most of that work redundant. With sineSource's defaults of 1000 Hz and 48000 Hz, one cycle is exactly 48 samples. I therefore compute those 48 values once, when the audio thread starts, and look up each sample by its timeline position modulo 48. The values come from sineSource itself, so the level and the waveform stay defined in one place and I do not write the formula a second time.

Another way is to prepare whole blocks and call the processor directly. A block of 512 samples is not a whole number of cycles, so that needs three blocks before the pattern repeats, and it needs its own handling of the play head, which ProcessorDriver already does. Keeping the driver and making its source cheap is the smaller change. The helper returns an AudioSource rather than a bare lambda on purpose: processBlock takes a const AudioSource&, so a lambda would be converted to a new std::function for each block, and with a captured table that probably means a heap allocation each time.

Two positions show that the values agree. At sample 12, sineSource computes 12 * 1000 / 48000 = 0.25 cycles, the crest of the sine, which at -18 dB is about 0.1259. At sample 60 it computes 1.25 cycles, std::fmod reduces that to 0.25, and the result is the same 0.1259 after another full evaluation. With the table, sample 60 maps to index 60 % 48 = 12 and returns the value stored for sample 12 with no trigonometry at all.

Far along the timeline the two can differ by a rounding error, because 1000 * sample / 48000 is then a large number with fewer bits left for its fraction. The stored cycle does not drift in that way. The difference is far below anything a test tone needs, but it means that a comparison needs a small tolerance instead of bit equality. Negative positions would give a negative remainder and so a wrong index, but the driver's play head starts at 0 and only advances, so I state that condition in the helper's comment rather than pay for a check on every sample.

The assumption worth pinning down is that 48 samples really are one cycle of sineSource's default tone. If someone changes those defaults, the table would repeat a piece of a different wave without any visible failure, since the stress test only counts errors, frames and blocks. A separate small test compares the table with sineSource over three blocks of 512 samples, which is 1536 samples or 32 whole cycles, on both channels. It does so from position 0 and again from one hour into the timeline. A tolerance of 1.0e-6 against a peak of about 0.126 leaves room for rounding but not for a wrong period or level.

That test needs no window and no processor, so it does not use the OxOglStress fixture and has a suite name of its own. In the stress test itself only the source of the samples changes: the loop still runs until stop is set and still counts each block, and the random sequence behind the tree changes is not touched, because the table draws nothing from random.

@@ -10,6 +10,7 @@
 #include "widgets/gl/OxJuceOglFont.h"
 #include "widgets/gl/OxOglComponentTexture.h"
 
+#include <array>
 #include <thread>
 
 using namespace lumox;
@@ -57,6 +58,22 @@
         "",           "Hg",       "-23.0 LUFS", "\xC3\x89t\xC3\xA9", "\xE2\x82\xAC 5",
         "Integrated", "\xCE\xA9", "\xD0\x96"};
     return juce::String::fromUTF8 (texts[random.nextInt (juce::numElementsInArray (texts))]);
+}
+
+// One cycle of sineSource's default tone, 1 kHz at 48 kHz, in samples.
+constexpr int samplesPerCycle = 48;
+
+// The tone of sineSource at that level, read from one stored cycle, so that the audio thread spends
+// its time in the processor and not in computing sines. For positions from 0 on. Returned as an
+// AudioSource, since a plain lambda would be converted anew for every block.
+AudioSource repeatedCycle (double levelDb)
+{
+    const auto sine = sineSource (levelDb);
+    std::array<float, samplesPerCycle> cycle{};
+    for (int i = 0; i < samplesPerCycle; ++i)
+        cycle[(size_t)i] = sine (i, 0);
+    return [cycle] (juce::int64 sample, int)
+    { return cycle[(size_t)(sample % samplesPerCycle)]; };
 }
 } // namespace
 
@@ -162,6 +179,20 @@
     std::vector<std::unique_ptr<StressBox>> boxes;
 };
 
+TEST (OxOglStressSource, RepeatedCycleIsTheComputedSine)
+{
+    const auto computed = sineSource (-18.0);
+    const auto repeated = repeatedCycle (-18.0);
+    // Three blocks of 512 samples are 32 whole cycles, so every place a block can start within the
+    // cycle is met; once from the start and once an hour later.
+    const juce::int64 oneHour = (juce::int64)48000 * 3600;
+    for (const juce::int64 start : {(juce::int64)0, oneHour})
+        for (int i = 0; i < 3 * 512; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_NEAR (repeated (start + i, channel), computed (start + i, channel), 1.0e-6)
+                    << "sample " << start + i << ", channel " << channel;
+}
+
 TEST_F (OxOglStress, FramesNeverSeeATreeOrWidgetMidChangeWhileAudioRuns)
 {
     ProcessorDriver driver (*processor, 2);
@@ -172,7 +203,8 @@
     std::thread audio (
         [&]
         {
-            const auto sine = sineSource (-18.0);
+            // Computed once here; the loop below only looks samples up.
+            const auto sine = repeatedCycle (-18.0);
             // Blocks follow each other without pause, through the opening and closing of all the
             // windows.
             while (!stop.load())
